rcBenchDriverRunning misjudges Mesa drivers whose GL renderer string opens with a name of their own. Asked for llvmpipe, it accepts zink drawing through llvmpipe. Asked for a hardware driver, it accepts zink, virgl, d3d12 or the classic "Software Rasterizer". Asked for virtio_gpu, it rejects virgl when the host draws with llvmpipe. Measurements then stand under the wrong driver, or good ones are refused.

When a renderer opens with one of these four names, that name should decide the answer. A run that asks for zink, virtio_gpu or d3d12 should count as running only when its renderer opens that way. Results for other driver and renderer pairs should stay as they are.

rcBenchDriverRunning lower-cases the renderer into shown and then searches it for driver names at any position. A Gallium software name that occurs anywhere in shown means true. For other names, a match on the name asked for means true, a software name found anywhere means false, and whatever is left is accepted unless it is empty or "unknown". This works as long as a renderer describes a single driver, but some Mesa drivers draw through another one and mention both.

zink is the clearest case. It implements GL on top of Vulkan, and its renderer begins with zink and then describes the Vulkan device, which may be a software one. Asked for llvmpipe with the renderer "zink Vulkan 1.3 (llvmpipe)", the present code finds llvmpipe in the text and returns true. The GL driver at work is zink, though, so this answer credits the measurement to the wrong driver.

The opposite mistake happens with virtio_gpu. Its renderer opens with virgl, not with the name that selects it, and then describes the host. For "virgl (llvmpipe)" the search for virtio_gpu fails, the loop over rcBenchGalliumSoftwareDrivers finds llvmpipe, and the result is false. The guest is running exactly the driver that was asked for; the software rasteriser is on the host.

The last return is the third weak point. Asked for iris, the renderer "Software Rasterizer" contains neither iris nor a name from the Gallium table, and it is neither empty nor "unknown", so it counts as the hardware driver running. That string belongs to Mesa's classic swrast, so this is precisely the fall-back that the function is supposed to detect. A "zink Vulkan 1.3 (...)" renderer for a run that asked for radeonsi gets through in the same way.

These cases share one cause: the function gives no weight to where a name stands. For the drivers in question, the opening of the renderer says who is drawing, and the rest only adds detail. I therefore want a small table that pairs the name a run asks for with the text its renderer opens with: zink with zink, virtio_gpu with virgl, d3d12 with d3d12, and swrast with "software rasterizer".

With that table the rule is short. I look up the entry that the renderer opens with and the entry that the requested name belongs to. If either lookup succeeds, the answer is whether both gave the same entry; if neither does, the present checks run as before. For "zink Vulkan 1.3 (llvmpipe)", a request for llvmpipe now gives false and a request for zink gives true. For "virgl (llvmpipe)", a request for virtio_gpu gives true. For "Software Rasterizer", a request for iris gives false.

Adding these names to rcBenchGalliumSoftwareDrivers would be the wrong way to do it. That table supplies the first entries of the list of available drivers, and its names are chosen with GALLIUM_DRIVER, so zink would turn into a software driver in places that have nothing to do with reading a renderer. Requiring llvmpipe and softpipe to open the renderer would not be enough either, because it would still leave zink accepted for radeonsi and "Software Rasterizer" accepted for iris.

The opening needs two details. Older Mesa versions write "Gallium 0.4 on " before the driver's name, so the lookup has to skip that prefix. Otherwise "Gallium 0.4 on virgl", which is accepted for virtio_gpu today, would start to fail. The opening must also end at a word boundary, so that a longer word that merely begins with zink does not match. The end of the string counts as a boundary too, because a bare "virgl" is a complete renderer.

On the requested side, I lower-case the name before the lookup, as the hardware comparison already does. I also accept the opening text itself as a name. Asking for virgl with a virgl renderer is true today through the plain search, and it would otherwise become false, because the renderer would match an entry and the request would not.

The rule is deliberately strict in one more direction. A request for zink that ends with an ordinary hardware renderer is accepted today by the last return, and it will now be refused, since zink always names itself. The same holds for virtio_gpu, which I take to mean virgl. A guest that drives the host's hardware directly, without virgl, would then probably not count as virtio_gpu, and I think that is right for a benchmark that labels its results by driver.

The scan that lists available drivers keeps skipping swrast and kms_swrast. Its comment says that they are not drivers of their own, which reads oddly once swrast has an entry in the new table, so the comment should say that the entry exists only to recognise a fall-back. The comments on the Gallium table, at the top of the source and before the last return also need adjusting, because they describe a single table or a pair of names. The signature stays the same, and so does the way a driver is chosen. The child process and the pair runner both consult this function, so both get the corrected answer.

The unit test already runs the function over rows of driver, renderer and expected result, so the new behaviour fits there. I would pin llvmpipe and zink against "zink Vulkan 1.3 (llvmpipe)", virtio_gpu against "virgl (llvmpipe)" and "Gallium 0.4 on virgl", iris against "Software Rasterizer", and zink against a plain hardware renderer. A renderer that opens with a word such as zinkish should fall through to the older checks. Rows for llvmpipe with "llvmpipe (LLVM ...)" and radeonsi with the same string should still give true and false.

@@ -4,7 +4,9 @@
  * variable that selects it, and checks a GL renderer string against the name asked for.
  * rcBenchDriverFolders feeds rcBenchAvailableDrivers. rcBenchDriverChoice and rcBenchDriverRunning
  * both branch on rcBenchIsGalliumSoftwareDriver, so a name in the table is treated as software
- * everywhere. No state is kept beyond that constant table.
+ * everywhere. A second table holds the drivers whose renderer string opens with a name of their
+ * own, and rcBenchDriverRunning goes by that name before it looks at the rest of the string. No
+ * state is kept beyond those two constant tables.
  */
 #include "bench/program/setup/drivers.h"
 
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 
-// rcBenchAvailableDrivers lists these first and in this order, and every software-name check below
-// walks this table.
+// rcBenchAvailableDrivers lists these first and in this order, and the checks for a Gallium software
+// name below walk this table. Mesa's classic rasteriser is not a Gallium driver and stands in
+// selfNamedDrivers instead.
 const char* const rcBenchGalliumSoftwareDrivers[] = {"llvmpipe", "softpipe"};
 
 int rcBenchGalliumSoftwareDriverCount() {
@@ -25,11 +28,58 @@
 
 namespace {
 
+// A Mesa driver whose GL renderer string opens with a fixed text. What follows that text may
+// describe another driver, the one drawn through, and that one may be a software rasteriser.
+struct SelfNamedDriver {
+    const char* driver;   // the name a run asks for, as in NAME_dri.so
+    const char* opening;  // what the renderer opens with, in lower case
+};
+
+// zink draws through Vulkan, virtio_gpu through the host's GL and d3d12 through Direct3D. swrast is
+// Mesa's classic software rasteriser, here so that a fall-back to it is recognised.
+const SelfNamedDriver selfNamedDrivers[] = {
+    {"zink", "zink"},
+    {"virtio_gpu", "virgl"},
+    {"d3d12", "d3d12"},
+    {"swrast", "software rasterizer"},
+};
+
 std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
     // would pass as negative.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the driver's name starts in a lower-case renderer: at 0, or after the "Gallium 0.4 on " that
+// older Mesa versions write before it.
+size_t openingStart(const std::string& shown) {
+    const std::string prefix = "gallium ";
+    const std::string joint = " on ";
+    if (shown.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t found = shown.find(joint);
+    return found == std::string::npos ? 0 : found + joint.size();
+}
+
+// The self-named driver a lower-case renderer opens with, or null.
+const SelfNamedDriver* selfNamedDriverShown(const std::string& shown) {
+    const size_t start = openingStart(shown);
+    for (const SelfNamedDriver& known : selfNamedDrivers) {
+        const std::string opening = known.opening;
+        if (shown.compare(start, opening.size(), opening) != 0) continue;
+        // The opening must end with a word, so "zinkish" is not zink.
+        const size_t end = start + opening.size();
+        if (end == shown.size() || !std::isalnum(static_cast<unsigned char>(shown[end]))) return &known;
+    }
+    return nullptr;
+}
+
+// The self-named driver a lower-case name asks for, or null. The opening is taken as a name too, so
+// "virgl" and "virtio_gpu" ask for the same driver.
+const SelfNamedDriver* selfNamedDriverAsked(const std::string& name) {
+    for (const SelfNamedDriver& known : selfNamedDrivers)
+        if (name == known.driver || name == known.opening) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
             if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
             std::string name = file.substr(0, file.size() - suffix.size());
-            // The software loaders are not drivers of their own.
+            // The software loaders are not names a run may ask for. swrast stands in
+            // selfNamedDrivers only to recognise a fall-back to it.
             if (name == "swrast" || name == "kms_swrast") continue;
             // A driver found in two folders is listed once, at its first place; so is a file named
             // after a software driver already listed.
@@ -97,9 +148,15 @@
 }
 
 bool rcBenchDriverRunning(const std::string& name, const std::string& renderer) {
-    // The renderer is compared in lower case. A software name is matched as it stands, so only the
+    std::string shown = lowerCase(renderer);
+    // When the renderer or the name asked for belongs to a self-named driver, both must belong to the
+    // same one. The rest of the renderer does not count then, as it may name the driver drawn
+    // through: "zink Vulkan 1.3 (llvmpipe)" gives true for zink and false for llvmpipe.
+    const SelfNamedDriver* drawing = selfNamedDriverShown(shown);
+    const SelfNamedDriver* asked = selfNamedDriverAsked(lowerCase(name));
+    if (drawing != nullptr || asked != nullptr) return drawing == asked;
+    // A Gallium software name is matched as it stands against the lower-case renderer, so only the
     // lower-case names of the table can match.
-    std::string shown = lowerCase(renderer);
     if (rcBenchIsGalliumSoftwareDriver(name)) return shown.find(name) != std::string::npos;
     // A hardware driver whose lower-cased name appears anywhere in the renderer counts as running.
     if (shown.find(lowerCase(name)) != std::string::npos) return true;
@@ -107,7 +164,7 @@
     // radeonsi, the renderer "llvmpipe (LLVM ...)" gives false.
     for (int i = 0; i < rcBenchGalliumSoftwareDriverCount(); ++i)
         if (shown.find(rcBenchGalliumSoftwareDrivers[i]) != std::string::npos) return false;
-    // With neither name in it, any renderer but an empty one or "unknown" is taken as the hardware
-    // driver running.
+    // With no self-named driver at its opening and no Gallium software name in it, any renderer but an
+    // empty one or "unknown" is taken as the hardware driver running.
     return !shown.empty() && shown != "unknown";
 }
